The config load benchmarks report only a load-to-parse ratio taken over the summed times, so one disturbed batch shifts the result unnoticed. Report the lowest and highest ratio of the individual batches as `ratio_min` and `ratio_max`, so readers can judge how steady a run is.

Each batch measures `s`, the seconds of the server's load, and `b`, the seconds of the bare parse. The loop adds them to `subjectSeconds` and `baselineSeconds`, and after that the individual values are gone. The `ratio` counter divides one sum by the other, so it says nothing about whether the batches agreed with each other.

Suppose five batches each have a `b` of 0.1 s, with an `s` of 0.5 s in four of them and 1.0 s in the fifth. Today `ratio` is 3.0 / 0.5 = 6, a figure that no single batch produced, and nothing hints at the outlier. With the new counters the same run also shows `ratio_min` 5 and `ratio_max` 10. If all five batches take 0.5 s and 0.1 s, all three counters show 5 and the run is clearly steady.

I keep the ratio of each batch rather than the extremes of `s` and `b` separately. The load and the parse of one batch run close together, so a slow phase of the machine tends to affect both, and their quotient is the fairer measure of spread. Replacing `ratio` with a median would hide the outlier differently and change what the existing counter means, so `value`, `baseline` and `ratio` keep their formulas. The additions apply with the trace on or off, because only `trace_bytes` depends on `traced`. A script that reads the counters by name should be unaffected, but one that relies on column positions still has to be checked.

A batch whose `b` is zero has no usable ratio, so it is left out of the spread, while its times still go into the sums. `std::minmax_element` must not be dereferenced on an empty range. The counters are only reached when `baselineSeconds` is not zero, which requires at least one positive `b` and therefore at least one stored ratio. When every `b` is positive, the quotient of the sums lies between the smallest and largest batch ratio. The property to verify is therefore `ratio_min` <= `ratio` <= `ratio_max`, apart from rounding, with all three equal for a single batch.

@@ -167,6 +167,9 @@
     double subjectSeconds = 0;
     double baselineSeconds = 0;
     double traceBytes = 0; // what the last load wrote to its trace files
+    // Subject over baseline of each batch: the two run right after each other, so a slow phase of
+    // the machine tends to touch both, and what is left is the spread of the measurement.
+    std::vector<double> ratios;
     for (auto _ : state) {
         LoadReport report;
         if (!serverLoad(file, dir, traced, report)) {
@@ -189,6 +192,8 @@
             }
         subjectSeconds += s;
         baselineSeconds += b;
+        if (b > 0)
+            ratios.push_back(s / b);
         state.SetIterationTime(s + b);
     }
     std::filesystem::remove_all(dir);
@@ -198,6 +203,11 @@
     state.counters["value"] = subjectSeconds / n;
     state.counters["baseline"] = baselineSeconds / n;
     state.counters["ratio"] = subjectSeconds / baselineSeconds;
+    // The lowest and the highest ratio of a single batch: far apart, the run was disturbed and its
+    // ratio says little. There is at least one, as baselineSeconds is not 0 here.
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = *lowest;
+    state.counters["ratio_max"] = *highest;
     state.SetLabel("s");
     if (traced)
         state.counters["trace_bytes"] = traceBytes;
